When a case in the content detection test fails, the message gives two bare format codes and the case's label. The check that the stream is back at position 0 does not even say which format was detected. A failure should name the detected and expected formats and show the bytes that were fed in, so that it can be understood without rebuilding the input by hand.

The loop in `RecognisesContent` compares `DetectStreamFormat(stream)` with `c.expected` and streams only `c.what`. Both values are plain ints, so googletest prints them as numbers. If a JPEG signature behind 200 bytes of junk were wrongly accepted, the report would show 3 against 0 and the label. A reader would have to look up the code 3 in the format enum and then work out the input from the nested helper calls that build it. The position check is weaker still: it reports an offset other than 0 but not what detection returned, although that probably points to the probe that failed to rewind.

The format table already holds a readable name for each row, so I look the code up with `FindFormatByType` and print the row's `FullName` next to the number. A separate list of names in the test would have to be kept in step with the table. The number stays in the text because it is what the enum and the assertion use. A code without a row must not dereference null, so it gets a fixed text. `ioUnknown` probably has no row, and in that case it reads as "0 (no table row)".

For the bytes, a dump of only the first few would not help in the very cases where junk precedes the signature, because it would show nothing but padding. Googletest's own container printing has the same drawback, since it cuts long containers short. A full dump of a 200-byte run is hard to read. I therefore write the whole input in hex and collapse each run of equal bytes into the byte and a count. An input of 200 bytes of 0x20 followed by FF D8 FF E0 becomes "204 bytes: 20*200 FF D8 FF E0", which shows both the signature and its distance from the start. The text "GIF89a" alone becomes "6 bytes: 47 49 46 38 39 61", and its length explains why it is too short to count. The empty case gives "0 bytes:", and the loop over the bytes does not run at all.

The label and the bytes belong to both assertions, so I put them in one `SCOPED_TRACE` per case instead of streaming them twice. Detection still has to run exactly once per stream, before the position is read. I keep its result in `detected`, which lets the equality check and the position check both name it. The hex digits come from a small literal, so the helpers need only `std::string` and no formatting header.

The expectations themselves stay as strict as they are: the same inputs, the same expected codes and the same position of 0. Only the text of a failure differs. The trace string is built for passing cases too, but the inputs are small, so that cost does not matter. The helpers need no test of their own, because they feed only failure messages and decide no result.

@@ -126,6 +126,30 @@
   return Cat(b, Bytes(4, 0));
 }
 
+// A file type code with the name of its row, for failure messages.
+std::string DescribeType(int fileType) {
+  const TImFileFormatInfo* row = FindFormatByType(fileType);
+  return std::to_string(fileType) + " (" + (row ? row->FullName : std::string("no table row")) +
+         ")";
+}
+
+// The length of b and all its bytes in hex, for failure messages. A run of equal bytes is written
+// once with its count ("20*200"), so a signature behind long padding still shows.
+std::string DescribeBytes(const Bytes& b) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = std::to_string(b.size()) + " bytes:";
+  for (std::size_t i = 0; i < b.size();) {
+    std::size_t end = i + 1;
+    while (end < b.size() && b[end] == b[i]) ++end;
+    text += ' ';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 15];
+    if (end - i > 1) text += "*" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
+
 // A JPEG signature is still found after 20 bytes of junk but not after 200. "GIF89a" alone is too
 // short to count, and a TIFF without tag 257, or one carrying tag 50706, is not reported as TIFF.
 TEST(FormatDetection, RecognisesContent) {
@@ -155,10 +179,13 @@
       {"empty", Bytes{}, ioUnknown},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", " + DescribeBytes(c.bytes));
     TMemoryStream stream(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(DetectStreamFormat(stream), c.expected) << c.what;
+    const int detected = DetectStreamFormat(stream);
+    EXPECT_EQ(detected, c.expected) << "detected " << DescribeType(detected) << ", expected "
+                                    << DescribeType(c.expected);
     // Detection must leave the stream at 0, so the reader that follows starts at the first byte.
-    EXPECT_EQ(stream.Position(), 0) << c.what;
+    EXPECT_EQ(stream.Position(), 0) << "after detecting " << DescribeType(detected);
   }
 }
 
